The file list benchmark does not tell what a single user action costs. `BM_SortByColumn` sorts by the name column and the date column in turn, so its one time is an average of both, and a slowdown in one of them is hard to see. Checking one row, or changing one member's shortcut, is not timed at all, although a user does both on long lists. Please report the name sort and the date sort separately, and time those two single-row actions at 20,000 and 100,000 members. Fill and refresh should keep measuring what they measure today.

`BM_SortByColumn` starts with `column` at 0 and flips it between 0 and 3 after every emitted `sectionClicked`. The benchmark library divides the whole loop time by the number of iterations, so the reported figure is a mean over two different sorts. In `TFileListModel`, column 0 is `ColName` and column 3 is `ColDate`. The model's declaration says that names are compared as texts ignoring ASCII case, while the date column is compared by the members' dates. These two comparisons very likely have quite different costs.

An example shows the effect. Suppose one name sort takes a time a, one date sort takes a time b, and the library chooses five iterations. The present loop runs the columns 0, 3, 0, 3, 0 and reports (3a + 2b) / 5. With six iterations it reports (a + b) / 2. If the text sort became slower while the date sort became faster, the figure could stay where it is. The comment at the top of the file speaks of sorting by a text column and by the date column, and a reader would expect a time for each.

The alternation has a good reason, which its comment states: every sort must have work to do. If I simply emitted the same column again and again, each sort after the first would start from rows already in that order. So I keep the other column's sort as preparation, but take it out of the timed part with `PauseTiming` and `ResumeTiming`. For column 0, five iterations then time five name sorts, each starting from date order, and the figure is a. For column 3 the roles are swapped and the figure is b.

Pausing the timer has a small cost of its own, which would spoil a measurement of nanoseconds. The sort is reported in milliseconds and works on at least 20,000 rows, so that cost should not matter here. The preparation goes through the same header signal as the timed sort, not through the model's `SortByColumn`. If the window remembers the last clicked column, its state then stays consistent with what a user would produce.

The column becomes the second argument of the benchmark, beside the row count. I prefer this to two separate functions, because the body is the same and only the column differs. The two arguments get the names rows and column, so that the report can be read without knowing their order. This changes the reported names: the old entries ended in the row count alone, and the new ones carry both arguments. Anything that compares results by name has to follow, and whether a script does so still has to be checked. Items processed stays the iteration count times the row count, which is still right because each iteration times one sort.

The second gap is the cost of an action on one row. Fill, sort and refresh all handle every row, so their cost naturally grows with the list. Clicking a check box or changing a shortcut concerns one row and ought to feel immediate however long the list is. If some handler behind such an action walks through all members, the list-wide figures would not reveal it. Timing the actions at 20,000 and 100,000 members does, because a time that grows about fivefold between the two sizes points to a full pass.

For the check box I go through the model's `setData` with `Qt::CheckStateRole`, since this is the way a view hands over a click, and the model declares `OnChange` as raised for exactly that. `SetChecked` would probably be less faithful, because its declaration promises no such notification. The new value is always the opposite of the row's current `Checked`, so every iteration makes a real change. If `setData` returns false, the benchmark stops with an error instead of reporting the time of a refused call as if it were a result.

For the member change I toggle `scDesktop` with `SetShortcutFlags` on a member of the plan. The member list declares `OnMemberChange` as raised when the role or the shortcut flags change, and a plan made by `MakePlan` probably has no handler there. I therefore connect it to the window's public `MemberChanged`, so that the figure contains both the member's search for its own index and the window's update of the row. It still has to be checked that `MemberChanged` serves a plan the window did not open itself; if it returned early for such a plan, the figure would be too small.

One detail would distort that second figure. The model finds rows by member through an index which, by its declaration, is made again when first asked after the rows change. The first toggle after a fill would therefore pay for building the index, and the average would depend on how many iterations the library chose. Asking for the row of the first member before the loop moves that work out of the timing, and what remains is the steady cost of one change.

Both loops must also avoid hitting the same row every time, since caches would then flatter the result. They advance by 7919 modulo the row count. With 20,000 rows the sequence is 0, 7919, 15838, 3757 and so on. Because 7919 is prime and divides neither 20,000 nor 100,000, every row is visited once before any row repeats. A random generator would do as well, but it would put its own work into a measurement in microseconds.

Four benchmarks now need a filled list that is emptied before its plan is destroyed, because the rows hold pointers to the plan's members. Sort and refresh each write that sequence out by hand today. I put it into a small structure that fills in its constructor and clears in its destructor. The destructor body runs before the plan member is released, so the order is right on each way out, including the early stop of the check benchmark. `BM_FillFileList` stays as it is, because there the fill itself is the timed work.

These figures are measurements and not checks, so no limit is set on them. What deserves a look on the first run is that both sort columns appear at both sizes, that the check benchmark reports no error, and that the single-row times are far below the refresh time at the same size. The painting that follows a click is not part of the new times, because the loops do not process events; the opening comment therefore speaks only of changing a row. That comment also has to say that the two sorts are timed apart.

@@ -1,6 +1,7 @@
 // The main window's file list with many rows: the resident memory each shown member costs (its
 // member in the plan and its row, painted), then the time of filling the list from a plan,
-// sorting it by a text column and by the date column, and refreshing every row from its member.
+// sorting it by a text column and by the date column (each timed apart), refreshing every row
+// from its member, and changing a single row: its check box, its member's shortcut.
 // Runs offscreen.
 #include "app/Application.h"
 #include "app/FileListModel.h"
@@ -12,6 +13,7 @@
 #include <QHeaderView>
 #include <QTreeView>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -38,6 +40,17 @@
     plan->Members.SetInstallRoot("/home/user/.local/opt/Tool/");
     return plan;
 }
+
+// A plan of n members shown in the window's list. The rows point to the plan's members, so the
+// list is emptied before the plan goes.
+struct TShownPlan {
+    explicit TShownPlan(int n) : Plan(MakePlan(n)) { g_window->FillFileList(*Plan); }
+    ~TShownPlan() { g_window->lvFileModel->Clear(); }
+    TShownPlan(const TShownPlan&) = delete;
+    TShownPlan& operator=(const TShownPlan&) = delete;
+
+    std::unique_ptr<qm::TInstallAppInfo> Plan;
+};
 
 long ResidentBytes() {
     long pages = 0, resident = 0;
@@ -75,28 +88,78 @@
 BENCHMARK(BM_FillFileList)->Arg(1000)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_SortByColumn(benchmark::State& state) {
-    auto plan = MakePlan(static_cast<int>(state.range(0)));
-    g_window->FillFileList(*plan);
-    int column = 0;
+    const TShownPlan shown(static_cast<int>(state.range(0)));
+    const int column = static_cast<int>(state.range(1));
+    const int other = column == qm::TFileListModel::ColName ? qm::TFileListModel::ColDate
+                                                            : qm::TFileListModel::ColName;
     for (auto _ : state) {
-        // Alternating columns, so every sort has work to do.
+        // Untimed, the other column's order, so every timed sort has work to do.
+        state.PauseTiming();
+        emit g_window->lvFile->header()->sectionClicked(other);
+        state.ResumeTiming();
         emit g_window->lvFile->header()->sectionClicked(column);
-        column = column == 0 ? 3 : 0;
     }
-    g_window->lvFileModel->Clear();
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_SortByColumn)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortByColumn)
+    ->ArgNames({"rows", "column"})
+    ->Args({20000, qm::TFileListModel::ColName})
+    ->Args({20000, qm::TFileListModel::ColDate})
+    ->Args({100000, qm::TFileListModel::ColName})
+    ->Args({100000, qm::TFileListModel::ColDate})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RefreshFileList(benchmark::State& state) {
-    auto plan = MakePlan(static_cast<int>(state.range(0)));
-    g_window->FillFileList(*plan);
+    const TShownPlan shown(static_cast<int>(state.range(0)));
     for (auto _ : state)
         g_window->RefreshFileList();
-    g_window->lvFileModel->Clear();
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_RefreshFileList)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The distance between the rows changed one after the other: a prime that divides none of the
+// row counts, so every row has its turn before one comes again.
+constexpr int kRowStep = 7919;
+
+// One check box clicked, as the view hands the click to the model.
+void BM_CheckRow(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const TShownPlan shown(n);
+    qm::TFileListModel& model = *g_window->lvFileModel;
+    int row = 0;
+    for (auto _ : state) {
+        const int value = model.Row(row).Checked ? Qt::Unchecked : Qt::Checked;
+        if (!model.setData(model.index(row, qm::TFileListModel::ColName), value,
+                           Qt::CheckStateRole)) {
+            state.SkipWithError("the list refused a check");
+            break;
+        }
+        row = (row + kRowStep) % n;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_CheckRow)->Arg(20000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// One member's desktop shortcut set or cleared, and the window told of it.
+void BM_MemberChanged(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const TShownPlan shown(n);
+    qm::TFileMembers& members = shown.Plan->Members;
+    members.OnMemberChange = [](qm::TFileMembers& sender, int index) {
+        g_window->MemberChanged(sender, index);
+    };
+    // The model makes its index of members when first asked after a fill: not part of a change.
+    g_window->lvFileModel->IndexOfMember(&members.Items(0));
+    int index = 0;
+    for (auto _ : state) {
+        qm::TFileMember& member = members.Items(index);
+        member.SetShortcutFlags(
+            static_cast<std::uint8_t>(member.ShortcutFlags() ^ qm::scDesktop));
+        index = (index + kRowStep) % n;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_MemberChanged)->Arg(20000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
